Several flora tests pass for flora that is wrong in the part they never look at. Bad map sizes are tried for the x side alone. The fade is read once, after the whole draw, so the first two tree levels are never checked. The collider checks cover only one of the two boxes. The pick without rocks accepts any main tree instead of the one drawn. These tests should fail when either map side is wrongly accepted, a tree is drawn with another record's fade, either collider stands in the wrong place, or the drawn tree is swapped.

The tests concerned have sound set-ups, but their checks stop before the point that their names or comments promise. The cause is the same in each: the set-up produces two or more results, and the assertions look at one of them. A regression in the other result leaves the suite green, so the faults belong to the tests' own logic and can be mended without touching the flora code.

The clearest case is the drawing test. `RecordFloraDraw` stores only the atomic pointer in `g_FloraDrawn`, so nothing about the state at the moment of drawing survives. After `Render` returns, the test reads the material alpha of `lods[2]` and of the rock, and that is all. There is even a local vector named `alphas` that is never filled, which suggests that the per-draw check was intended and then left unfinished.

The timing of that read matters as much as the missing levels. The alpha lives in the material of the geometry, and every record that picks the same level of detail goes through that one material. Reading it after `Render` therefore shows only the last value written. If the fades were all written first and the atomics drawn afterwards, two trees on the same level would appear with one fade, and a check at the end could not tell.

So the recorder has to take the alpha inside the callback. I make each entry of `g_FloraDrawn` a small `FloraDraw` record with the atomic, the alpha of its first material, and whether the geometry has `rwGEOMFLAGMATCOLOR` set at that moment. The flag belongs there because an alpha in the material has no visible effect without it. I considered simply adding two reads for `lods[0]` and `lods[1]` at the end, but that would still miss the shared material problem.

To make the timing count, the pool gets one more record: model 0 at 150 units with alpha 180, directly after the one at 100 units with alpha 191. Both distances fall on level 1, so both draw `lods[1]`. The value 180 is chosen freely, because the test writes the alpha into the records itself and `Render` only has to pass it on. It differs from every other value, so a mix-up shows at once.

With the present checks, a `Render` that drew `lods[1]` at alpha 255 instead of 191 would pass, since only the 127 of `lods[2]` and the 255 of the rock are compared. With the new checks the second draw is expected to be `lods[1]` with 191 and the third `lods[1]` with 180, so that fault fails at the second draw. The rock's record still carries alpha 0, and its draw is still expected to show 255.

I ask for the material colour flag only on draws whose expected alpha is below 255. An opaque tree or a rock looks the same with or without the flag, and demanding it there would pin something that the test has no reason to care about. The existing reads of `lods[2]` and the rock after the draw stay, because they also hold that the values remain in the materials once `Render` is done.

The bad size test has a gap along one axis. Its loop puts "0", "-64", "5000", "abc" and "nan" into `MapWidthX` and always writes `MapWidthZ=64`. The program's declared rule is that each side of the mapped area is accepted from 1 to 4096 cells, so a check that forgot the z side would pass all five rounds today. For example, the present loop tries `MapWidthX=nan` with `MapWidthZ=64`, but never `MapWidthX=64` with `MapWidthZ=nan`.

I run the same list for both sides with an outer loop, and the other side stays at the valid 64. That way a refusal can only come from the side under test. I also add "4097" and "0.5" to the list, because 5000 and 0 lie well away from where the rule changes: 4097 is the first whole size past the limit, and 0.5 is positive but holds no whole cell. The trace names the side as well as the value, since the value alone would no longer identify a failing round.

The rock pick test searches for a cell whose seed draws a tree and then rolls the rare rock. It then accepts every id from 100 up to 159. Its own comment says that the pick must stay with the tree drawn first, yet a fallback to tree 0 gives 100 and passes. Since the search repeats the same draws, it already knows the right answer in `r` and throws it away.

I keep that value in `hitTree` and compare the id with `100 + hitTree`. If the search hits a cell with `r` equal to 17, the present range accepts 100 as well as 117, while the new comparison accepts 117 alone. The search must also insist on `r > 0`, because a cell that drew tree 0 could not separate keeping the tree from falling back to the first one. This excludes one tree out of sixty, so a suitable seed is very likely still found, and `ASSERT_GE` reports the case where none is.

The ring walk test says that the colliders stand on the two nearest records, but it compares only `colliders[0]`. The program describes the boxes as following the two nearest instances, so the second deserves the same check against `drawOrder[1]`. The same holds for the empty grid afterwards, where only the first collider is shown to stay put. I keep copies of both transforms and compare both, because a second box that jumped to the origin on an empty frame would be just as wrong.

The claim about being nearest is thin too: it compares the first, second and last places of the draw order, and a nearer record in the middle would go unnoticed. I compare the second record's distance with that of every record other than the nearest. I stop short of requiring the whole order to be sorted, since the colliders depend only on the first two places. Equal distances are allowed, and an `ASSERT_NE` makes sure that the two places do not hold the same record.

All of this should pass with the program as it stands, because each expectation follows from a rule that the tests or the flora's description already state. The one point that still has to be checked by a run is the seed search with the stricter condition. No earlier expectation is weakened: the id range, the final alpha reads and the comparison with the last place in the draw order all remain.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// One call of the render callback below, with the state of the atomic's geometry at that moment.
+// Records of the same level of detail share one material, so its alpha has to be read during the
+// draw: afterwards only the last one written is left.
+struct FloraDraw {
+    RwAtomic* atomic;
+    int32_t alpha;        // of the first material
+    bool materialColour;  // the geometry takes its materials' colour into account
+};
 // Filled by the render callback below. It is shared by the whole file, so a test clears it before
 // it draws.
-std::vector<RwAtomic*> g_FloraDrawn;
+std::vector<FloraDraw> g_FloraDrawn;
 // Takes the place of an atomic's own rendering. It returns the atomic, as a RenderWare render
 // callback does on success.
 RwAtomic* RecordFloraDraw(RwAtomic* atomic) {
-    g_FloraDrawn.push_back(atomic);
+    const RwGeometry* geometry = RwAtomicGetGeometry(atomic);
+    g_FloraDrawn.push_back({atomic, geometry->matList.materials[0]->color.alpha,
+                            (geometry->flags & rwGEOMFLAGMATCOLOR) != 0});
     return atomic;
 }
 
@@ -307,18 +317,23 @@
 }
 
 TEST_F(FloraTest, BadMapSizesMissingMapsAndModelsGiveNoFlora) {
-    // Zero, negative, too large, not a number at all, and "nan", which needs care because
-    // comparing it with a limit is false either way.
-    for (const char* widths : {"0", "-64", "5000", "abc", "nan"}) {
-        SCOPED_TRACE(widths);
-        WriteFloraFiles(std::string("[Map]\nMapWidthX=") + widths + "\nMapWidthZ=64\n");
-        // Each round needs its own error line, not one left by the round before.
-        log_.Clear();
-        FLORA bad(&scene_);
-        EXPECT_EQ(bad.Create(LevelFolder().c_str(), 100), 0);
-        EXPECT_TRUE(LogHas("ERROR::FLORA:Create: map of"));
-        // The size is refused before any cells are allocated.
-        EXPECT_EQ(bad.cells, nullptr);
+    // Each side in turn gets the bad size while the other stays valid, so that the refusal can
+    // only come from the side under test.
+    for (const bool alongZ : {false, true}) {
+        // Zero, less than one cell, negative, one past the limit, far too large, not a number at
+        // all, and "nan", which needs care because comparing it with a limit is false either way.
+        for (const char* width : {"0", "0.5", "-64", "4097", "5000", "abc", "nan"}) {
+            SCOPED_TRACE(std::string(alongZ ? "MapWidthZ=" : "MapWidthX=") + width);
+            WriteFloraFiles(std::string("[Map]\nMapWidthX=") + (alongZ ? "64" : width) +
+                            "\nMapWidthZ=" + (alongZ ? width : "64") + "\n");
+            // Each round needs its own error line, not one left by the round before.
+            log_.Clear();
+            FLORA bad(&scene_);
+            EXPECT_EQ(bad.Create(LevelFolder().c_str(), 100), 0);
+            EXPECT_TRUE(LogHas("ERROR::FLORA:Create: map of"));
+            // The size is refused before any cells are allocated.
+            EXPECT_EQ(bad.cells, nullptr);
+        }
     }
     WriteFloraFiles();
     std::filesystem::remove(LevelPath("Trees.png"));
@@ -362,7 +377,7 @@
     flora.pixelsPerUnitX = flora.pixelsPerUnitZ = 1.0f;
     // A cell whose seed draws a tree and then the rare rock roll.
     const int t = static_cast<int>(FloraDensity(1));
-    int hitX = -1, hitZ = -1;
+    int hitX = -1, hitZ = -1, hitTree = -1;
     // Repeats the draws of PickFlora with the same generator to find a fitting cell. Row and
     // column 0 are left out because their product, and so their seed, is 0 throughout.
     for (int z = 1; z < SIDE && hitX < 0; ++z)
@@ -372,12 +387,15 @@
             // As t lies between 210 and 225, about one draw in five gives a tree. The roll after
             // it passes for 9991 to 9999, 9 values in 10000.
             const int r = crt_rand() % (FLORA_ROCK_BASE + t) - t;
-            if (r >= 0 && crt_rand() % 10000 > 9990) hitX = x, hitZ = z;
+            // Tree 0 is passed over, since it could not tell the drawn tree from a fallback to the
+            // first one.
+            if (r > 0 && crt_rand() % 10000 > 9990) hitX = x, hitZ = z, hitTree = r;
         }
     ASSERT_GE(hitX, 0) << "no seed of the map rolls a rock";
-    // With no rocks to choose from, the pick must stay with the tree drawn first, so the id lies
-    // between 100 and 159.
+    // With no rocks to choose from, the pick must stay with the tree drawn first, so the id is
+    // that tree's and lies between 100 and 159.
     const int32_t id = flora.PickFlora(hitX, hitZ);
+    EXPECT_EQ(id, 100 + hitTree) << "the tree drawn before the rock roll";
     EXPECT_GE(id, 100);
     EXPECT_LT(id, 100 + FLORA_ROCK_BASE) << "a tree of the main kind";
 }
@@ -494,23 +512,36 @@
     EXPECT_TRUE(leftOut);
     // The draw order runs nearest first; the colliders stand on the two nearest.
     const FloraInstance* nearest = flora_.instances.data[flora_.drawOrder[0]];
-    EXPECT_LE(nearest->distance, flora_.instances.data[flora_.drawOrder[1]]->distance);
-    EXPECT_LE(flora_.instances.data[flora_.drawOrder[1]]->distance,
-              flora_.instances.data[flora_.drawOrder[FLORA_POOL_SIZE - 1]]->distance);
-    EXPECT_FLOAT_EQ(flora_.colliders[0]->transform.pos.x, nearest->matrix.pos.x);
-    EXPECT_FLOAT_EQ(flora_.colliders[0]->transform.pos.z, nearest->matrix.pos.z);
+    const FloraInstance* second = flora_.instances.data[flora_.drawOrder[1]];
+    ASSERT_NE(nearest, second);
+    EXPECT_LE(nearest->distance, second->distance);
+    EXPECT_LE(second->distance, flora_.instances.data[flora_.drawOrder[FLORA_POOL_SIZE - 1]]->distance);
+    // No record of the pool may be nearer than these two, wherever it stands in the order.
+    for (int i = 0; i < FLORA_POOL_SIZE; ++i) {
+        const FloraInstance* r = flora_.instances.data[i];
+        if (r != nearest) {
+            EXPECT_GE(r->distance, second->distance) << "record " << i;
+        }
+    }
+    const FloraInstance* carriers[FLORA_COLLIDERS] = {nearest, second};
+    for (int i = 0; i < FLORA_COLLIDERS; ++i) {
+        EXPECT_FLOAT_EQ(flora_.colliders[i]->transform.pos.x, carriers[i]->matrix.pos.x) << "collider " << i;
+        EXPECT_FLOAT_EQ(flora_.colliders[i]->transform.pos.z, carriers[i]->matrix.pos.z) << "collider " << i;
+    }
 
     // An empty grid: all 201 rings walked, nothing used, the colliders stay.
     for (int i = 0; i < 200 * 200; ++i)
         flora_.cells[i].floraId = -1;
-    // A copy, since Update works on the collider's own transform.
-    const RwpMatrix kept = flora_.colliders[0]->transform;
+    // Copies, since Update works on the colliders' own transforms.
+    const RwpMatrix kept[FLORA_COLLIDERS] = {flora_.colliders[0]->transform, flora_.colliders[1]->transform};
     ASSERT_EQ(flora_.Update(camera_, 0), 1);
     EXPECT_EQ(UsedRecords(), 0);
     // -1 marks the end of the draw order, here already at its first place.
     EXPECT_EQ(flora_.drawOrder[0], -1);
-    EXPECT_FLOAT_EQ(flora_.colliders[0]->transform.pos.x, kept.pos.x);
-    EXPECT_FLOAT_EQ(flora_.colliders[0]->transform.pos.z, kept.pos.z);
+    for (int i = 0; i < FLORA_COLLIDERS; ++i) {
+        EXPECT_FLOAT_EQ(flora_.colliders[i]->transform.pos.x, kept[i].pos.x) << "collider " << i;
+        EXPECT_FLOAT_EQ(flora_.colliders[i]->transform.pos.z, kept[i].pos.z) << "collider " << i;
+    }
 }
 
 TEST_F(FloraTest, TreesDrawTheirLevelOfDetailByDistanceWithTheirFade) {
@@ -535,11 +566,19 @@
         int32_t model;
         float distance;
         int32_t alpha;
-    } records[] = {{0, 99.9f, 255}, {0, 100.0f, 191}, {0, 200.0f, 127}, {FLORA_ROCK_BASE, 10.0f, 0}, {5, 1.0f, 255}};
+    } records[] = {{0, 99.9f, 255},
+                   {0, 100.0f, 191},
+                   // Level 1 again with another alpha: both records draw through one material, so
+                   // each fade must be in place when its own tree is drawn.
+                   {0, 150.0f, 180},
+                   {0, 200.0f, 127},
+                   {FLORA_ROCK_BASE, 10.0f, 0},
+                   {5, 1.0f, 255}};
+    const int recordCount = static_cast<int>(std::size(records));
     for (int i = 0; i < flora_.instances.count; ++i)
         flora_.instances.data[i]->model = -1;
-    // The pool was emptied first, so these five records are all that Render finds in use.
-    for (int i = 0; i < 5; ++i) {
+    // The pool was emptied first, so these records are all that Render finds in use.
+    for (int i = 0; i < recordCount; ++i) {
         FloraInstance* r = flora_.instances.data[i];
         r->model = records[i].model;
         r->kind = 1;
@@ -548,15 +587,24 @@
         RwMatrixSetIdentity(&r->matrix);
         r->matrix.pos = {static_cast<float>(i), 0.0f, 10.0f};
     }
-    std::vector<int32_t> alphas;
     g_FloraDrawn.clear();
     ASSERT_EQ(flora_.Render(nullptr), 1);
-    ASSERT_EQ(g_FloraDrawn.size(), 4u) << "model 5 is beyond the list and draws nothing";
-    // The order follows the records in the pool: the three tree levels, then the rock.
-    EXPECT_EQ(g_FloraDrawn[0], lods[0]);
-    EXPECT_EQ(g_FloraDrawn[1], lods[1]);
-    EXPECT_EQ(g_FloraDrawn[2], lods[2]);
-    EXPECT_EQ(g_FloraDrawn[3], rock);
+    // The order follows the records in the pool: the trees, level 1 twice, then the rock, which
+    // keeps its own alpha.
+    const struct {
+        RwAtomic* atomic;
+        int32_t alpha;
+    } expected[] = {{lods[0], 255}, {lods[1], 191}, {lods[1], 180}, {lods[2], 127}, {rock, 255}};
+    ASSERT_EQ(g_FloraDrawn.size(), std::size(expected)) << "model 5 is beyond the list and draws nothing";
+    for (size_t i = 0; i < g_FloraDrawn.size(); ++i) {
+        EXPECT_EQ(g_FloraDrawn[i].atomic, expected[i].atomic) << "draw " << i;
+        EXPECT_EQ(g_FloraDrawn[i].alpha, expected[i].alpha) << "draw " << i;
+        // Only a faded tree depends on the flag; an opaque one looks the same without it.
+        if (expected[i].alpha < 255) {
+            EXPECT_TRUE(g_FloraDrawn[i].materialColour) << "draw " << i;
+        }
+    }
+    // The last fade written stays in the material after the draw.
     EXPECT_EQ(RwAtomicGetGeometry(lods[2])->matList.materials[0]->color.alpha, 127);
     // RenderWare takes the material's colour into account with this flag set. Without it the alpha
     // written above would not show.
